With the texts topic on, the probe prints one line for each text outside its box and each button with an empty label, but the summary at the end says nothing about them. In a long run those lines are scattered among other output, and a clean run looks the same as one whose findings were overlooked. The end summary should give both totals when that topic is on, even when they are 0, preceded by a line for each menu that had findings, in a stable order. Without the topic, the summary stays as it is.

At present `printSummary` has one branch: if `topics_.dialogs` is set, it prints the count of dialogs without text, and its comment explains that the line appears even for a count of 0, so that a clean run still states it. Nothing there concerns drawn texts. `printAuditFinding` turns each finding into a line and then forgets it, so by the end of a run there is no number left to report.

That matters because the findings arrive whenever a screen is drawn, mixed with whatever the other topics print. Someone checking a run has to search the whole output and count. An output without any finding lines is also ambiguous: the screens may be fine, or the reader may have missed the lines. The dialogs topic already avoids this with its closing line, and the texts topic deserves the same.

The counts need a home. The obvious one would be a member next to `dialogsWithoutText_`, but the sink is a free function in the anonymous namespace and has no `ProbeTrace` to reach. Making it a lambda that captures `this` would work, but it would need new members in the class declaration and would tie the audit's sink to the lifetime of the object. Keeping the counts next to the function that receives the findings is smaller and leaves the class as it is.

A bare total would answer whether anything is wrong but not where to look. The path of a finding has the form "menu:parent/node", so the menu is the part before the first colon, and that is the natural unit for someone fixing a layout. I therefore count per menu, with one number for texts outside their box and one for buttons with an empty label, and derive the totals from those numbers when the summary is printed. This way the totals cannot drift from the menu lines.

A `std::map` keyed by menu name suits this. It keeps the names sorted, so two runs that visit the same menus in a different order list them in the same order, and their summaries can be compared directly. An unordered container would lose that property for no gain, since the number of menus is small.

As an example, take a run with only the texts topic that gets two findings. The first is a text at "config:panel/help", 312.4 by 40 in a box of 300 by 36, reading "Line one", a line break and "Line two". The second is an empty label at "title:main/start". Today the run prints "text outside its box config:panel/help glyphs 312x40 box 300x36: Line one / Line two" and "empty button label title:main/start", and `printSummary` prints nothing at all.

With the new code those two lines stay exactly as they are. `printSummary` then prints "menu config texts outside their box 1 buttons without label text 0", "menu title texts outside their box 0 buttons without label text 1", "texts outside their box 1" and "buttons without label text 1". For a run with the topic on and no findings, the map is empty, so the menu lines drop out and only the two totals remain, both 0.

I choose the summary wording with existing readers of the output in mind. A script that searches for "empty button label" or "text outside its box" should keep matching real findings and nothing else. "buttons without label text" and "texts outside their box" contain neither phrase, and the first echoes the existing "dialogs without text". With both topics on, the dialogs line still comes first.

The numbers count findings, not distinct nodes. The audit reports a node once, but a node made again counts as a new one, so a faulty menu that is opened three times can contribute three. I considered collecting distinct paths instead, but then the totals would no longer match the number of finding lines above them, and two nodes that happen to share a path would merge into one. Matching the printed lines is easier to explain and to check.

One edge case is a path without a colon. `find` then returns `npos`, and `substr` takes the whole string, so such a finding is listed under its full path and still enters the total. The documented path form makes this unlikely, but no finding gets lost. The audit works on the main thread only, and the summary is probably requested from that same thread at the end of the run, so I see no need for locking.

Because the map now outlives a single object, the destructor has to clear it in the same place where it removes the sink. Otherwise a second trace in the same process would start with the first one's numbers. Clearing there is also safe for the summary: `main.cpp` calls `application.trace().printSummary()`, and that call needs a live trace. The opening comment of the file has to change as well, since it names the values that outlive a call and what the summary reports.

A test should feed findings for two menus in reverse alphabetical order and check the complete summary, including the sorted menu lines and both totals. It should also check that the topic without findings gives the two lines with 0, that a summary with only the dialogs topic is still its single line, and that a second trace created after the first is destroyed starts from 0. A case with two findings of the same kind in one menu would confirm that they are added up under a single line.

@@ -1,14 +1,17 @@
 /*
  * Prints what the game reports as single lines on stdout, limited to the topics that
  * parseTraceTopics has switched on from a comma-separated list. The handlers share topics_ and
- * print only if their own topic is set. Two values outlive a call: the latest story state, and the
- * count of dialogs without text that printSummary reports at the end. Findings about drawn texts
- * take another way in, through a sink that the constructor sets and the destructor removes.
+ * print only if their own topic is set. Two members outlive a call: the latest story state, and the
+ * count of dialogs without text. Findings about drawn texts take another way in, through a sink
+ * that the constructor sets and the destructor removes; they are counted per menu beside that sink
+ * until the destructor clears the counts. printSummary reports the dialogs without text and the
+ * counted findings at the end.
  */
 #include "ProbeTrace.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tvn/gui/GuiSystem.h"
@@ -24,6 +27,23 @@
     std::fflush(stdout);
 }
 
+// How many findings of each kind the draw audit reported for one menu.
+struct MenuFindings {
+    int textsOutsideBox = 0;
+    int emptyButtonLabels = 0;
+};
+
+// Keyed by menu name, so the summary lists the menus in the same order whatever order a run visits
+// them in. Kept here and not in ProbeTrace because the sink is a free function without an object.
+std::map<std::string, MenuFindings> findingsByMenu;
+
+// The menu's name in a finding's path, "menu:parent/node". With no colon, substr takes the whole
+// path, so such a finding is still counted.
+std::string menuOf(const std::string& path)
+{
+    return path.substr(0, path.find(':'));
+}
+
 std::string sizeText(float width, float height)
 {
     // Rounds to whole numbers, halves away from zero: 12.5 by 7.2 reads "13x7".
@@ -33,6 +53,13 @@
 void printAuditFinding(const tvn::gui::DrawAudit::Finding& finding)
 {
     using Kind = tvn::gui::DrawAudit::Finding::Kind;
+    // One count for each line printed below, so the summary's totals match the lines of the run.
+    MenuFindings& counts = findingsByMenu[menuOf(finding.path)];
+    if (finding.kind == Kind::EmptyButtonLabel) {
+        ++counts.emptyButtonLabels;
+    } else {
+        ++counts.textsOutsideBox;
+    }
     // For an empty label the path says it all; the sizes and the text are used only for the other
     // kind of finding.
     if (finding.kind == Kind::EmptyButtonLabel) {
@@ -49,6 +76,25 @@
                    sizeText(finding.boxWidth, finding.boxHeight) + ": " + text);
 }
 
+std::string countsText(const MenuFindings& counts)
+{
+    return "texts outside their box " + std::to_string(counts.textsOutsideBox) + " buttons without label text " +
+           std::to_string(counts.emptyButtonLabels);
+}
+
+// A line for each menu with findings, then the two totals, which are printed even when they are 0.
+void printFindingsSummary()
+{
+    MenuFindings total;
+    for (const auto& [menu, counts] : findingsByMenu) {
+        total.textsOutsideBox += counts.textsOutsideBox;
+        total.emptyButtonLabels += counts.emptyButtonLabels;
+        printTraceLine("menu " + menu + " " + countsText(counts));
+    }
+    printTraceLine("texts outside their box " + std::to_string(total.textsOutsideBox));
+    printTraceLine("buttons without label text " + std::to_string(total.emptyButtonLabels));
+}
+
 } // namespace
 
 ProbeTrace::ProbeTrace(const TraceTopics& topics) : topics_(topics)
@@ -65,6 +111,8 @@
 {
     if (topics_.texts) {
         tvn::gui::DrawAudit::setSink({});
+        // The counts outlive this object, so a later trace would otherwise start with them.
+        findingsByMenu.clear();
     }
 }
 
@@ -201,6 +249,10 @@
     if (topics_.dialogs) {
         printTraceLine("dialogs without text " + std::to_string(dialogsWithoutText_));
     }
+    // Likewise for the drawn texts: a run without findings states two totals of 0.
+    if (topics_.texts) {
+        printFindingsSummary();
+    }
 }
 
 } // namespace boot_probe
